The banner always appears as a standard banner at the top of the screen, where it can cover the game's own interface. Let the configuration choose its place with "ads.banner_position" ("top" or "bottom") and its size with "ads.banner_size" ("standard" or "smart"). Configurations that set neither must keep today's banner.

RequestBanner passes AdSize::Banner and AdPosition::Top to createBanner as fixed arguments, so moving or resizing the banner means rebuilding the game. The ad network interface already offers AdPosition::Bottom and AdSize::SmartBanner, and the unit id comes from configuration. Only the layout is hard-coded.

GameConfig::choice fits this well: it accepts a fixed set of words, treats a missing key as absent, and logs an error naming the key when the value is wrong. I will put two small helpers next to emptyRequest, one for each setting, which turn the word into the enum value. I considered storing the results in members alongside bannerOn_, but that would change the class declaration for values that are needed only while the banner is created. Reading them in RequestBanner, after the bannerOn_ check, also means that a bad layout value is not reported when no banner will be requested.

The main decision is what an absent or invalid value does. Elsewhere in the configuration, a bad value keeps its feature off, but a misspelt position is a poor reason to lose the banner. Both helpers therefore fall back to the present layout, and the log still carries the error. With "ads.banner_position" set to "bottom" and no size, the present code creates a standard banner at the top, while the new code passes AdSize::Banner and AdPosition::Bottom. With "middle", the position stays AdPosition::Top and an error is logged. The comparison is against the exact lower-case words, so "Bottom" also counts as invalid.

The two settings are independent, so a smart banner at the top is valid as well. A test should record the arguments that createBanner receives: standard and top with neither key set, smart and bottom with both set, and the default plus a logged error for an unknown word. It should also check that the unit id still arrives unchanged.

@@ -17,6 +17,18 @@
 constexpr int kFirstLevel = 2;
 
 platform::AdRequest emptyRequest() { return platform::AdRequestBuilder().build(); }
+
+// The banner's layout is a matter of taste, not of whether it may run: an unset or invalid value
+// falls back to the standard banner at the top instead of keeping the banner off.
+platform::AdSize bannerSize(const platform::GameConfig& config, engine::Log& log) {
+    const auto size = config.choice("ads.banner_size", {"standard", "smart"}, log);
+    return size == "smart" ? platform::AdSize::SmartBanner : platform::AdSize::Banner;
+}
+
+platform::AdPosition bannerPosition(const platform::GameConfig& config, engine::Log& log) {
+    const auto position = config.choice("ads.banner_position", {"top", "bottom"}, log);
+    return position == "bottom" ? platform::AdPosition::Bottom : platform::AdPosition::Top;
+}
 } // namespace
 
 engine::Ref<AdmobHandler> AdmobHandler::instance;
@@ -60,7 +72,11 @@
 
 void AdmobHandler::RequestBanner() {
     if (!bannerOn_) return;
-    bannerView = platform::current().ads->createBanner(bannerId, platform::AdSize::Banner, platform::AdPosition::Top);
+    const platform::GameConfig& config = platform::current().config;
+    engine::Log& log = engine().log();
+    const platform::AdSize size = bannerSize(config, log);
+    const platform::AdPosition position = bannerPosition(config, log);
+    bannerView = platform::current().ads->createBanner(bannerId, size, position);
     bannerView->load(emptyRequest());
 }
 
